The cue list window can call back into the list while it is still being told about a change, for instance to report a lost selection. Today such a call can make a move swap the wrong lines, let a cleared list still send the session a selection, or lose the notes of an edit begun as another one ends. Removing, moving, clearing and ending a notes edit should give the right result despite such calls. A line about to be removed should still be readable, with the selection already dropped before a removal or clearing, and a moved line should already count as selected when the move is announced.

The cue list tells its window about each structural change twice, once before and once after, through Change. These calls are synchronous, so whatever the window does in response runs in the middle of Remove, MoveSelected or Clear. The dialog passes its table's selection to OnUserSelection, with -1 when no row is selected, and the table model ends a notes edit through EndEditNotes. A table selection can change as a side effect of rows going away, so a report arriving inside a notice is an ordinary event that these functions have to survive.

MoveSelected is the clearest case. It builds the kMove change from selected_ and to, sends the before notice, and then reads selected_ again to choose the lines for std::swap. Take lines A, B, C with line 0 selected and a step of 1. If the window reports line 2 from inside the before notice, the announced move is 0 to 1, but the swap exchanges lines 2 and 1. The list becomes A, C, B, and SetSelection(1) then selects C, although the user asked to move A.

With the source index held in a local from before the first notice, the same input swaps lines 0 and 1. The list becomes B, A, C, and line 1, which is A, ends up selected. The lines exchanged are then always the ones named in the change the window was given, whatever it reports in between.

MoveSelected has a second, quieter flaw. Between the swap and SetSelection(to), selected_ still holds the old index, which now belongs to the neighbour. A window that asks for the selected entry while handling the after notice gets the wrong one. I set selected_ to the new index before that notice, so index and entry agree when the move is announced.

That has a consequence: calling SetSelection(to) afterwards would find the selection unchanged, and as I read that function it then neither notifies nor restarts the timer. The kSelection notice has to stay, because it is what scrolls the line into view, and so does the timer restart. MoveSelected therefore sends the notice and starts the timer itself, after putting selected_ back to the new index in case the after notice brought a different report.

Clear goes wrong through the timer. It stops the timer first and only then sends the before notice for the reset. If line 1 is selected and the window answers with -1, the selection changes and the timer is started again after Clear has stopped it. Clear finishes, and when the delay runs out the owner is handed a null entry. The session passes a null selection to the play/save machine as a stop, so a reset can be followed by a stop that nobody asked for.

I drop the selection before the before notice, so a report of -1 changes nothing and should not touch the timer. A report of a real line is still possible at that point, because the lines are still there. So I also move the Stop to after that notice and after the lines are gone, and reset selected_ once more. By the after notice the list is empty, any reported index becomes -1, and nothing should start the timer again.

Remove survives a report better, since it keeps the index in a local, but its before notice does not describe the list truthfully. The entry has already been moved out of its line, so a window that reads the line gets a null pointer for a removal that has supposedly not happened yet. With A and B in the list and line 0 selected, reading line 0 inside the before notice gives null today and gives A once the move-out follows the notice. The entry still outlives the erase, because OnCueEntryRemoved needs it.

Remove drops the selection ahead of the before notice for the same reason as Clear. If the table loses its selected row and reports -1, no separate selection notice is nested inside the removal. The second reset after the erase stays necessary, because an index reported inside the before notice counts a line that no longer exists.

The end of Remove currently has two branches, one for an empty list and one that goes through SetSelection. If the window reports the successor line from inside the after notice, SetSelection sees no difference and the selection is never announced once the removal is complete. I choose the successor directly and announce it in both cases. For an empty list count - 1 is already -1, so a single expression covers both. The owner calls keep their order around it.

EndEditNotes has the same weakness on the editing state. It clears editing_ first but clears editingEntry_ only after the kNotes notice. If the window opens the next editor from inside that notice, BeginEditNotes sets both members, and the tail of EndEditNotes then wipes editingEntry_. The list believes it is editing, but when the second text arrives no line matches a null address and the text is silently dropped. Taking the address into a local and calling CancelEditNotes before the loop closes the old edit completely before anything can begin a new one.

The obvious alternative is a flag that ignores window reports while a change is in progress. It would need a new member, and therefore a change to the class declaration, and it would also leave the stale index after a move, the empty line before a removal and the lost editing state unsolved. Ordering the state changes correctly around the notices handles all of these with the members that already exist.

For a window that does not call back, the sequence of notices, timer starts and owner calls in Remove and MoveSelected stays as it is, and Clear still stops the timer once. What such a window can observe is the state inside the notices: the selection already reads -1 before a removal or a reset, the line to be removed still holds its entry, and a moved line is already the selected one. I do not expect the dialog to depend on the old values there, but that still has to be checked.

The tests should use a fake window that calls back from its notice handlers. One reports line 2 while line 0 of three moves down, and checks both the resulting order and the selected entry. One reports -1, and then a valid line, during the reset, and checks that the timer is stopped and the owner hears nothing. One reads the line inside the before notice of a removal and expects its entry. The last begins an edit from inside the kNotes notice and expects the second text to reach its own line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cue list's entries as owned pointers in list order and brackets each structural change
- * with a before and an after notice to the window. Selection changes go through SetSelection,
- * which restarts the one-shot timer; OnSelectionTimer then hands the settled entry to the owner
- * unless handed_ already holds it. Commands pass IsCommandEnabled before they run, and the
+ * with a before and an after notice to the window. The window may call back from inside a notice,
+ * so Remove, MoveSelected and Clear settle the selection themselves around their notices; the
+ * other selection changes go through SetSelection. A new selection restarts the one-shot timer;
+ * OnSelectionTimer then hands the settled entry to the owner unless handed_ already holds it.
+ * Commands pass IsCommandEnabled before they run, and the
  * traversals select a line through Reach and give the machine one entry at a time.
  */
 #include "cuelist/CueListModel.h"
@@ -36,6 +38,9 @@
 // destroyed list.
 CueListModel::~CueListModel() { timer_.Stop(); }
 
+// The view may call OnUserSelection, BeginEditNotes or EndEditNotes before this returns. Callers
+// therefore keep what they still need in locals, and do not rely on selected_, the editing state
+// or the timer being as they were before the notice.
 void CueListModel::Change(const CueListChange& change, bool before) {
   if (view_ == nullptr) return;
   if (before) {
@@ -105,41 +110,56 @@
   // An editor open on the removed line is cancelled first, so editingEntry_ never points at a
   // deleted entry.
   if (editing_ && editingEntry_ == lines_[static_cast<size_t>(index)].get()) CancelEditNotes();
+  // The selection is dropped before the first notice: a window whose own selection goes away with
+  // the line reports that from inside the notice, and the report then changes nothing.
+  selected_ = -1;
+  const CueListChange remove{CueListChange::kRemove, index};
+  // The entry stays in its line until the before notice is through, so the window can still read
+  // it there.
+  Change(remove, true);
   // The entry is moved out before the erase so that OnCueEntryRemoved can still be given it; it is
   // deleted only afterwards.
   std::unique_ptr<CLoggerSegmentEntry> removed = std::move(lines_[static_cast<size_t>(index)]);
-  const CueListChange remove{CueListChange::kRemove, index};
-  Change(remove, true);
   lines_.erase(lines_.begin() + index);
-  // The removed line was the selected one: no line is selected until the next is chosen.
+  // An index reported from inside the before notice still counts the removed line, so it is
+  // dropped as well: no line is selected until the next is chosen.
   selected_ = -1;
   Change(remove, false);
   if (handed_ == removed.get()) handed_ = nullptr;
   owner_.OnCueEntryRemoved(*removed);
   removed.reset();
   const int count = static_cast<int>(lines_.size());
-  // The selection went away with the line: the timer hears of that even when nothing is left
-  // to select.
-  if (count == 0) {
-    Change({CueListChange::kSelection, -1}, false);
-    timer_.Start(kSelectionDelayMs, [this] { OnSelectionTimer(); });
-  } else {
-    SetSelection(index < count ? index : count - 1);
-  }
+  // The line at the same place, or else the new last one; -1 when nothing is left to select.
+  const int next = index < count ? index : count - 1;
+  // Announced and timed here rather than by SetSelection, which would stay silent if the list is
+  // empty or if the window has reported this very line from inside the after notice.
+  selected_ = next;
+  Change({CueListChange::kSelection, next}, false);
+  timer_.Start(kSelectionDelayMs, [this] { OnSelectionTimer(); });
   owner_.OnCueListChanged(count > 0);
 }
 
 void CueListModel::MoveSelected(int step) {
   if (selected_ < 0) return;
-  const int to = selected_ + step;
+  // Both places are fixed before the first notice: a selection that the window reports from inside
+  // it must not change which lines are swapped.
+  const int from = selected_;
+  const int to = from + step;
   if (to < 0 || to >= static_cast<int>(lines_.size())) return;
-  const CueListChange move{CueListChange::kMove, selected_, to};
+  const CueListChange move{CueListChange::kMove, from, to};
   Change(move, true);
   // Swapping the owning pointers keeps each entry at its address, which handed_ and editingEntry_
   // rely on.
-  std::swap(lines_[static_cast<size_t>(selected_)], lines_[static_cast<size_t>(to)]);
+  std::swap(lines_[static_cast<size_t>(from)], lines_[static_cast<size_t>(to)]);
+  // The selection goes along with the entry at once; until then the selected index would name the
+  // neighbour that took its place.
+  selected_ = to;
   Change(move, false);
-  SetSelection(to);
+  // The moved line stays selected whatever the window reported meanwhile. SetSelection would find
+  // the index unchanged, so the view and the timer are told here.
+  selected_ = to;
+  Change({CueListChange::kSelection, to}, false);
+  timer_.Start(kSelectionDelayMs, [this] { OnSelectionTimer(); });
 }
 
 void CueListModel::MoveUp() { MoveSelected(-1); }
@@ -155,16 +175,18 @@
 
 void CueListModel::EndEditNotes(std::string text) {
   if (!editing_) return;
-  editing_ = false;
+  // This edit is over before the window hears of the new notes: it may begin the next edit from
+  // inside the notice, and that one must stay open.
+  const CLoggerSegmentEntry* const edited = editingEntry_;
+  CancelEditNotes();
   // The edited entry is found by address, since its line may have moved while the editor was open;
   // if no line holds it, the text is dropped.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].get() != editingEntry_) continue;
+    if (lines_[i].get() != edited) continue;
     lines_[i]->SetNotes(std::move(text));
     Change({CueListChange::kNotes, static_cast<int>(i)}, false);
     break;
   }
-  editingEntry_ = nullptr;
 }
 
 void CueListModel::CancelEditNotes() {
@@ -173,15 +195,21 @@
 }
 
 void CueListModel::Clear() {
-  // The timer is stopped and handed_ is cleared, so no selection from before the reset reaches the
-  // owner.
-  timer_.Stop();
   CancelEditNotes();
-  Change({CueListChange::kReset}, true);
+  // Dropped before the first notice, so that a window reporting the loss of its selection from
+  // inside the notice reports nothing new.
+  selected_ = -1;
+  const CueListChange reset{CueListChange::kReset};
+  Change(reset, true);
   lines_.clear();
+  // A line reported from inside the before notice is gone by now, and its report has started the
+  // timer again. The timer is therefore stopped only here, and handed_ is cleared, so no selection
+  // from before the reset reaches the owner. With no lines left, a report from inside the after
+  // notice cannot select anything.
   selected_ = -1;
   handed_ = nullptr;
-  Change({CueListChange::kReset}, false);
+  timer_.Stop();
+  Change(reset, false);
 }
 
 void CueListModel::OnViewHint(int hint) {
